The ring tests check very little of what a session saves. For the archive of a completed run they look at its size, the run stage and the study grade. For an interrupted run they look at the run stage and the file size. A lost answer or a wrong score in another record goes unnoticed. Please have the saved records checked in full against what the same answers give when scored directly, covering the questionnaire's handover, a rapid test, a detailed test with varied answers, and an interrupted run scored afresh. A mismatch should say which record is wrong.

The archive check in the first ring test is narrow. It requires 27090 bytes, which is 215 records of 126, and then decodes two of them: record 189 must have rating 3 and record 190 must have rating 9. The content of the other 213 records is not examined at that point, and neither are the ranking, the score and the entry of the two records that are decoded.

The list comparison that follows does not close this gap. It sets one printed list beside another from the same session, so it can show that the reopened test agrees with itself. It cannot show that either list is right. If the questionnaire stored a wrong answer, both lists would probably be wrong in the same way and the comparison would still hold.

The interrupted run is checked in the same thin way. The test reads the state file, expects rating 3 in record 189 and expects 37800 bytes. That says the partial save happened and did not shorten the file. It says nothing about whether the answers are still there to be scored again, which is the reason for keeping the file at all.

An independent expectation is already available. The scoring library can go from answers to state to archive without any screen: `answered_test` gives the state that the questionnaire writes, and `capacity_archive` gives the 215 records that the first save after a Capacity run writes. Its stated contract is that any other way in gives the same bytes as the ring. These tests play whole sessions, so they are the natural place to hold the programs to that contract.

I considered decoding more records by hand in the first test, for instance a few answers and a few scores. The answers would be easy to state, but the expected scores would have to be copied from a run, and such numbers explain nothing when they change. I also considered storing a reference archive beside the tests. That is a binary file nobody can review, while the answers themselves fit in a few readable lines.

The expected side for the quick session is built in `rapid_test_answered`. It uses study grade 9, sex 1, a rating of 9 for every question, and then 1 for `kSchoolLevelQuestion`. These are the values behind the keys "~", "m", "r", the "s" answers and the single "1". The function has to stay in step with the key script, so its comment names `answer_a_new_test`.

Comparing the byte strings with `EXPECT_EQ` would be correct but unhelpful, because a failure would dump two strings of 27090 mostly unprintable bytes into the log. `same_records` therefore returns a gtest `AssertionResult`. It reports differing sizes first. Otherwise it walks both strings one record at a time and describes the first record that differs, with its number counted from 1 and its rating, ranking and score on both sides. The entry is only mentioned as different, because it is text in code page 850.

As an example, suppose the answer to question 77 were saved as 5 instead of 9. The size is still 27090, record 189 still has 3 and record 190 still has 9, so the three archive checks of today pass. With the full comparison, the loop reaches offset 76 * 126 = 9576, finds that the two pieces differ and reports record 77 with rating 5 on one side and rating 9 on the other. With a correct file the loop runs through all 215 records and the assertion succeeds.

A mismatch in the final archive can come from the questionnaire or from the evaluation, so I want the handover pinned separately. Running the ring with a limit of 2 stops it after `dalvo1`, before `dalvo2` has read or changed anything. At that moment the first 215 records of "pro.dat" should equal `encode_records` of the answered test. I cut the file to that length because the launcher leaves 300 records in it, and the records from 216 on are not the questionnaire's.

The quick session is also a weak input, since almost every rating is 9 and the study grade comes from a shortcut. Two answers swapped between questions would leave the same bytes. A detailed test with digits that follow the question number, "F" for the sex, school level 2 and a mix of yes and no in the first phase removes that blind spot for neighbouring questions, except the pair 142 and 143, which both get a 2. `press_new_test` and `press_capacity_saved_as_ana` already type such a session, and `answers_from_keys` turns the same keys into the expected answers, so one description feeds both sides.

In that detailed test I look only at the archive. The helper goes on to the list and the way out after the save, and how many professions are listed probably depends on the answers. The first ring test already covers the list, so repeating its checks on a different set of answers would add assumptions without adding much protection.

For the interrupted run I do not compare the state file itself with an expected one. How far the scoring gets before Esc depends on the pace of the polls, so the partial scores are no stable expectation. What must hold is that the file still carries a complete test. `archive_of_state_file` scores such a file afresh, so its result has to equal the archive of an uninterrupted session with the same answers. If the function refuses the file, its `reason` goes into the failure message, and the `ASSERT_TRUE` keeps the empty optional from being read.

The existing checks all stay, including the two decoded ratings, because they state the run stage and the grade in plain numbers. The file needs the scoring header and its namespace, and the opening comment should mention the new kind of check. One limit remains: if a function is shared by the programs and the scoring library, a mistake inside it moves both sides together. These tests therefore pin the path through the programs and their files, while the correctness of the rules themselves has to rest on tests of the scoring library.

@@ -3,7 +3,8 @@
  * run_ring starting each program that the previous one asks for. A test queues its keys, runs the
  * ring and then checks the order of programs, the files left in the temporary directory and the
  * captured printer output. The programs hand over through files in that directory, which is why a
- * second console opened on it can carry on from an interrupted run.
+ * second console opened on it can carry on from an interrupted run. The records in those files are
+ * compared whole with what the scoring functions give for the same answers, without any screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include "common/console.h"
 #include "common/platform/headless.h"
 #include "common/state_file.h"
+#include "scoring/answered_test.h"
 #include "tests/support/headless_console.h"
 #include "tests/support/ring.h"
 
 using namespace voctest::common;
 using namespace voctest::base;
+using namespace voctest::scoring;
 
 namespace {
 
@@ -46,6 +49,37 @@
   return lists;
 }
 
+// Compares two files of records whole. A failure names the first record that differs and shows its
+// numbers, since the raw bytes would be unreadable in a test log.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); at += kRecordLength) {
+    const std::string actual_bytes = actual.substr(at, kRecordLength);
+    const std::string expected_bytes = expected.substr(at, kRecordLength);
+    if (actual_bytes == expected_bytes) continue;
+    const DecodedRecord got = decode_record(actual_bytes);
+    const DecodedRecord want = decode_record(expected_bytes);
+    return ::testing::AssertionFailure()
+           << "record " << at / kRecordLength + 1 << " has rating " << got.rating << ", ranking " << got.ranking
+           << ", score " << got.score << " instead of rating " << want.rating << ", ranking " << want.ranking
+           << ", score " << want.score << (got.entry == want.entry ? "" : "; the entry differs too");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state that the keys of Ring::answer_a_new_test() must lead to: "~" gives the study grade 9,
+// "m" the sex 1, and each "s" of the rapid analysis a rating of 9.
+StateArrays rapid_test_answered() {
+  QuestionnaireAnswers answers;
+  answers.study_grade = 9;
+  answers.sex = 1;
+  answers.ratings.fill(9);
+  answers.ratings[kSchoolLevelQuestion] = 1;
+  return answered_test(answers);
+}
+
 class Ring : public HeadlessConsoleTest {
  protected:
   void SetUp() override { platform.idle_poll_limit = 20000; }
@@ -88,6 +122,8 @@
   ASSERT_EQ(archive.size(), 27090u);
   EXPECT_EQ(decode_record(archive.substr(188 * kRecordLength, kRecordLength)).rating, 3);
   EXPECT_EQ(decode_record(archive.substr(189 * kRecordLength, kRecordLength)).rating, 9);
+  // The other records too: the answers, the entries and the score of every profession.
+  EXPECT_TRUE(same_records(archive, capacity_archive(rapid_test_answered())));
 
   const auto lists = printed_lists(platform.printed);
   ASSERT_EQ(lists.size(), 2u);
@@ -97,6 +133,39 @@
   for (size_t at = lists[0].find("\xB3Ind="); at != std::string::npos; at = lists[0].find("\xB3Ind=", at + 1)) ++rows;
   EXPECT_EQ(rows, 20u);
   EXPECT_NE(platform.printed.find("(em %)  ana.krk"), std::string::npos);
+}
+
+TEST_F(Ring, QuestionnaireHandsItsAnswersToTheEvaluation) {
+  answer_a_new_test();
+  // The limit of 2 stops the ring before dalvo2 reads the state file and scores it, so a fault
+  // found here is the questionnaire's.
+  const RingRun run = run_ring(console, "tarvelin", 2);
+  EXPECT_EQ(run.programs, (std::vector<std::string>{"tarvelin", "dalvo1"}));
+  EXPECT_EQ(run.last.next_program, "dalvo2");
+
+  // Records 216-300 are the launcher's and hold no part of the answers.
+  const std::string state = file_bytes(dir, "pro.dat").substr(0, kProfessions * kRecordLength);
+  EXPECT_TRUE(same_records(state, encode_records(rapid_test_answered(), kProfessions)));
+}
+
+TEST_F(Ring, DetailedTestIsArchivedAsItsAnswersScore) {
+  // Neighbouring questions get different digits, so an answer stored under the wrong question
+  // shows; in the rapid test nearly all ratings are alike.
+  AnswerKeys given;
+  for (size_t i = 0; i < given.study.size(); ++i) given.study[i] = i % 3 != 0;
+  given.sex = "F";
+  given.analysis = Analysis::detailed;
+  for (int q = 1; q <= kAptitudeQuestions; ++q) given.answers[q] = std::to_string(q % 10);
+  given.answers[kSchoolLevelQuestion] = "2";
+  std::string fault;
+  const auto answers = answers_from_keys(given, &fault);
+  ASSERT_TRUE(answers.has_value()) << fault;
+
+  press_new_test(platform, given);
+  press_capacity_saved_as_ana(platform);
+  run_ring(console, "tarvelin");
+  // Only the archive matters here; the list and the way out have their checks in the first test.
+  EXPECT_TRUE(same_records(file_bytes(dir, "ana.krk"), capacity_archive(answered_test(*answers))));
 }
 
 TEST_F(Ring, WillModeThenANewTestStartsTheLauncherAgain) {
@@ -122,6 +191,12 @@
   // 300 records of 126 bytes: the partial save replaces the first 215 and must not shorten the
   // file.
   EXPECT_EQ(state.size(), 37800u) << "records 216-300 stay as the launcher left them";
+  // How far the scoring came is left open, but the answers must have survived: scored afresh, the
+  // file gives the archive of a run that was never interrupted.
+  std::string reason;
+  const auto rescored = archive_of_state_file(state, &reason);
+  ASSERT_TRUE(rescored.has_value()) << reason;
+  EXPECT_TRUE(same_records(*rescored, capacity_archive(rapid_test_answered())));
 
   // The next start goes to the archive dialog.
   HeadlessPlatform again;
